Software cannot see or control the parameter FIFO through the CD-ROM controller's status and acknowledge ports. A read of port 0 always shows the FIFO as empty and with room, even when parameters are waiting or no more fit. Bit 6 of a port 3 write with an odd index, which should empty the FIFO, has no effect. Make bits 3 and 4 of port 0 report whether the FIFO is empty and whether it has room, and make that port 3 bit discard waiting parameters, with or without an interrupt acknowledgement. Saved states must keep their format.

cdPortRead0 derives bit 5 from responseReady, but it sets bits 3 and 4 with a plain `v |= 0x18`. On the console these two bits describe the parameter FIFO: bit 3 is set while it is empty, and bit 4 is set while it can take another byte. The emulated controller knows both facts, because cdPortWrite2 counts every parameter it accepts and drops a byte once the parameters array is full. It just never passes them on, so a program that checks port 0 between parameter writes always gets the same answer.

The second gap is in cdPortWrite3. With an odd index it only tests whether the three ACKNOWLEDGE bits are all set, and it ignores the rest of the byte. Bit 6 of that register is the console's request to empty the parameter FIFO, so a write of 0x40 does nothing here, and a write of 0x5F acknowledges but leaves the parameters waiting. I treat the two gaps as one job, because the status bits are how software would confirm that the clear has worked.

Take a program that selects index 0 by writing 0 to port 0, then sends the parameters 0x02 and 0x10 through port 2, with no response, sector or command outstanding. Port 0 reads 0x18 today, which claims an empty FIFO. With the new lines it reads 0x10: not empty, but with room. The parameters array holds 8 bytes, so after eight parameters the read becomes 0x00 instead of 0x18. If the program with two waiting parameters then selects index 1 and writes 0x40 to port 3, parameterCount stays at 2 today. Under the new lines it drops to 0 and port 0 reads 0x19, which is the two FIFO bits plus the index.

I compute the bits when port 0 is read instead of updating port0 wherever the FIFO changes. The response bit already works that way, and the FIFO changes in several port writes, so a stored copy could go stale. The old bits have to be masked out first, because cdPortRead0 stores its result back into port0 and a bit set by an earlier read would otherwise survive. This also covers a loaded state whose port0 still carries 0x18: the first read corrects it, and the record's layout is untouched.

Emptying the FIFO means resetting parameterCount and parameterPosition together, and three port writes already spell that out. A fourth copy in cdPortWrite3 would be one more place to forget, so I move the pair into one small helper and use it in all four. The full test gets the same treatment, so that the room bit and the check that drops an excess byte in cdPortWrite2 cannot disagree. The helper resets only the two counters and leaves the parameter bytes alone, just as the existing resets do. That matters because a command that was already taken probably still reads its arguments from that array when its answer is prepared.

In cdPortWrite3 the clear is independent of the acknowledgement. A write of 0x40 empties the FIFO and leaves a pending interrupt as it is, 0x07 and 0x1F acknowledge as before without touching the parameters, and 0x5F does both. I keep the condition on oddIndex, so the clear applies to the same indexes as the acknowledgement. With an even index, 0x80 remains the data request.

The practical reach of the clear is modest, and I should be honest about that. Returning to index 0 by writing 0 to port 0 already empties the FIFO and also drops the response. The new bit matters to software that reads the status straight after clearing, or that goes on through index 2, where the old parameters would otherwise still be counted.

A test should pin port 0 at 0x18 after reset, 0x10 with one parameter waiting and 0x00 with eight, and check that the empty bit returns once a command takes its parameters. For port 3 it should check that 0x40 clears without acknowledging, that 0x1F acknowledges without clearing, and that 0x5F does both. I still have to check that no existing test expects 0x18 while parameters are waiting.

@@ -25,7 +25,30 @@
 constexpr uint32_t DMA_TO_RAM = 0x11000000;
 constexpr uint32_t DMA_TO_RAM_CHOPPED = 0x11400100;
 
+// The parameter FIFO in the ports: two status bits of port 0, and the bit
+// of a port 3 write that empties it.
+constexpr uint8_t PARAMETERS_EMPTY = 0x08;
+constexpr uint8_t PARAMETERS_ROOM = 0x10;
+constexpr uint8_t PARAMETERS_CLEAR = 0x40;
+
 bool oddIndex() { return (cdState.port0 & 1) != 0; }
+
+bool parametersFull() { return cdState.parameterPosition >= sizeof cdState.parameters; }
+
+// The bytes stay: a command already taken may still need them.
+void clearParameters()
+{
+    cdState.parameterCount = 0;
+    cdState.parameterPosition = 0;
+}
+
+uint8_t parameterStatus()
+{
+    uint8_t v = 0;
+    if (cdState.parameterPosition == 0) v |= PARAMETERS_EMPTY;
+    if (!parametersFull()) v |= PARAMETERS_ROOM;
+    return v;
+}
 
 // Parameter counts the drive checks: exact, or a range for Play (an
 // optional track) and Test (a sub-function and its arguments); -1 for
@@ -260,7 +283,9 @@
     uint8_t v = cdState.port0;
     v = cdState.responseReady ? v | 0x20 : v & ~0x20;
     if (cdState.dataReady) v |= 0x40;
-    v |= 0x18;
+    // port0 keeps what the last read showed: the old FIFO bits go first.
+    v &= ~(PARAMETERS_EMPTY | PARAMETERS_ROOM);
+    v |= parameterStatus();
     cdState.port0 = v;
     return keep(0, v);
 }
@@ -296,8 +321,7 @@
 {
     cdState.port0 = (cdState.port0 & 0xFC) | (value & 0x03);
     if (value == 0) {
-        cdState.parameterCount = 0;
-        cdState.parameterPosition = 0;
+        clearParameters();
         cdState.responseReady = 0;
     }
 }
@@ -318,8 +342,7 @@
         immediateAction(value);
         s.queuedStage = value == CdlReadN || value == CdlReadS ? CD_STAGE_READ : value;
     }
-    s.parameterCount = 0;
-    s.parameterPosition = 0;
+    clearParameters();
     s.port0 |= CD_PORT0_BUSY;
     cdScheduleCommand(value == CdlInit && !s.errorCode ? CD_INIT_ACK_DELAY : CD_ACK_DELAY);
 }
@@ -328,13 +351,12 @@
 {
     CdromState& s = cdState;
     if (!oddIndex()) {
-        if (s.parameterPosition < sizeof s.parameters) {
+        if (!parametersFull()) {
             s.parameters[s.parameterPosition++] = value;
             s.parameterCount++;
         }
     } else if (value == 7) {
-        s.parameterCount = 0;
-        s.parameterPosition = 0;
+        clearParameters();
         s.responseReady = 1;
         s.port0 &= 0xFC;
     } else {
@@ -347,6 +369,8 @@
 {
     CdromState& s = cdState;
     if (oddIndex()) {
+        // Emptying the parameter FIFO goes with an acknowledgement or alone.
+        if (value & PARAMETERS_CLEAR) clearParameters();
         if ((value & ACKNOWLEDGE) == ACKNOWLEDGE) acknowledge();
     } else if (value == DATA_REQUEST && s.dataState == 0) {
         s.dataState = 1;
